When OK is refused in the two velocity dialogs because a velocity is empty, the dialog comes back without pointing at the gap. The user reads a message, dismisses it, and then has to find the empty cell again by hand, which is tedious in a grid of 40 or 50 rows. After a refused OK, the dialog should reopen with the keyboard focus on the missing value: the surface velocity field if that is the empty one, otherwise the first empty velocity cell of the grid. The first showing, Cancel, the checks, their messages and the values written back must stay as they are.

Both editors run the same kind of loop. They show the dialog, leave on anything but `kButtonOk`, check that the velocities are filled, and `continue` when the check fails. The `continue` leads straight back to `WDialogShow(-1, -1, 0, 1)`, with the same arguments as the first showing. Nothing about the failed check survives into the next pass, so the dialog cannot reopen at the place that caused the refusal.

According to their declarations, the checks do tell the user what is wrong. `RealFieldsFilled` names the empty field, and `GridColumnFilled` names the column and the first empty row. That message is gone once the user dismisses it, though, and the grids can hold `kLayerGridRows` = 40 and `kEditorGridRows` = 50 rows. The user has to remember a row number and go to it, although the program knew the row a moment earlier.

Take the layer dialog with three rows holding 1500.0, an empty cell and 4200.0, and a filled surface velocity. Today OK makes `GridColumnFilled` return false, and the dialog is shown again with focus argument 0 and no call that selects a cell. With the new lines, `CountGridRows` counts one leading filled row, so row 2 becomes the current cell. The next `WDialogShow` then receives `kRefractorVelocityGrid` as its focus field.

The refraction editor behaves alike on a longer column. Suppose 50 rows are shown and only row 37 is empty. Today the single `WGridSetCell` call runs before the loop and selects row 1, and a refused OK selects nothing further. With the change, the count is 36, so row 37 becomes current. If rows 12 and 37 are both empty, the first refusal goes to row 12. Once that is filled, the next one goes to row 37.

The kit already offers what I need. `WDialogShow` takes a focus field as its third argument, and `WGridSetCell` makes a cell current, which the refraction editor already relies on before its first showing. I therefore keep a local `focus` in each function. It starts at 0, named `kDefaultFocus`, and changes only after a refusal. The first showing passes exactly the arguments it passes now. I prefer this to calling `WDialogSetField` just before the loop repeats, because the show call that follows takes a focus argument of its own and might override that setting.

To find the row, I use `CountGridRows` with `fromEnd` false. It is declared to return the number of leading rows that hold a value, so adding one gives the first empty row, including row 1 when the count is 0. A hand-written loop over `WInfoGridCell` would give the same answer with more code. Having `GridColumnFilled` report the row would be neater, but it means changing a shared function that other dialogs probably call as well, and that is too much for this need.

One mismatch deserves a guard. `GridColumnFilled` judges whether a cell holds a number, while `CountGridRows` judges whether it holds a value. Someone could conceivably type something like 1E20, which the first might refuse and the second might count. The result would then be one past the last row. The helper selects a cell only when the row lies within `rows`. Otherwise it leaves the current cell alone and still returns the focus to the grid, so the dialog never asks for a row it does not show.

Both loops need the same steps after a failed column check, so I put the check and its consequence into one helper, `VelocityColumnFilled`. It calls `GridColumnFilled` first, which keeps the message and the verdict as they are, and it touches the cell and `focus` only on failure. The order matters: the message comes up before the cursor moves, and a column that passes leaves the grid untouched.

In the layer dialog, the surface velocity sits in a field of its own, so the combined condition has to become two. The current `||` stops at `RealFieldsFilled`, so when the field and a grid cell are both empty the user gets only the message about the field. Two separate `if` statements keep that order, and the focus then matches the message: `kSurfaceVelocity` first, and the grid on a later OK. The refraction editor needs no such split, because its single column check covers every velocity it shows.

The layer grid's column is written as a bare 1 in three calls, and the helper now passes that column on to `WGridSetCell` too. I name it `kLayerVelocityColumn`, so that putting, checking, selecting and reading all agree on the same column. The introductory comment describes when the dialogs are shown again, so it should also say where the cursor lands.

A test should leave row 2 of three empty, press OK, and check that the grid has the focus with row 2 current on the second showing, then fill the cell and expect status 0. Another should empty both the surface velocity and a cell, and expect the field first and the cell next. A third should cancel after a refusal and find status -1 with the velocities unchanged. What still has to be checked is the real window: whether giving a grid the focus through `WDialogShow` keeps the cell that `WGridSetCell` selected. The kit's declarations suggest it does, but they do not spell it out.

@@ -3,7 +3,8 @@
  * velocity in a field and up to 40 layer velocities in grid column 1. EditRefractionVelocities
  * puts the surface velocity in grid row 1 and the layers below it, each with its number and a Free
  * box. Both re-show the dialog until Cancel or until every shown velocity holds a number, then
- * write back only the shown rows and unload.
+ * write back only the shown rows and unload. After a refused OK the dialog comes back with the
+ * keyboard focus on the first velocity that is missing.
  */
 #include "dialogs/layer_velocities.h"
 
@@ -20,12 +21,34 @@
 
 constexpr char kLayerFormat[] = "(F8.1)";
 constexpr int kLayerGridRows = 40;
+constexpr int kLayerVelocityColumn = 1;
 
 constexpr int kLayerColumn = 1;
 constexpr int kVelocityColumn = 2;
 constexpr int kFreeColumn = 3;
 constexpr char kEditorFormat[] = "(F9.1)";
 constexpr int kEditorGridRows = 50;
+
+// The focus argument of WDialogShow that names no field.
+constexpr int kDefaultFocus = 0;
+
+// GridColumnFilled for a velocity column. When a row is empty, its cell also becomes the current
+// one and focus becomes the grid, for the caller to pass to the next WDialogShow. When the column
+// is filled, the current cell and focus stay as they are.
+bool VelocityColumnFilled(int grid, int column, int rows, const char* name, int& focus)
+{
+    if (GridColumnFilled(grid, column, rows, name))
+        return true;
+    // The leading filled rows end just before the first empty one: with rows 1 and 2 filled and
+    // row 3 empty, the count is 2 and the cell wanted is in row 3.
+    const int emptyRow = CountGridRows(grid, column, rows, false) + 1;
+    // A cell can hold a value that is still refused as a number. If no row counts as empty, the
+    // current cell stays where the user left it.
+    if (emptyRow <= rows)
+        WGridSetCell(grid, column, emptyRow);
+    focus = grid;
+    return false;
+}
 
 } // namespace
 
@@ -38,18 +61,24 @@
     WDialogLoad(kDlgLayerVelocities);
     WDialogPutReal(kSurfaceVelocity, surfaceVelocity, kLayerFormat);
     WGridRows(kRefractorVelocityGrid, rows);
-    PutGridColumn(kRefractorVelocityGrid, 1, velocities.data(), rows, kLayerFormat);
+    PutGridColumn(kRefractorVelocityGrid, kLayerVelocityColumn, velocities.data(), rows, kLayerFormat);
     status = -1;
+    int focus = kDefaultFocus;
     for (;;) {
-        WDialogShow(-1, -1, 0, 1);
+        WDialogShow(-1, -1, focus, 1);
         if (WDialogQuery(1) != kButtonOk)
             break;
-        if (!RealFieldsFilled({{kSurfaceVelocity, "Surface Velocity"}}) ||
-            !GridColumnFilled(kRefractorVelocityGrid, 1, rows, "Velocities"))
+        // The surface velocity is checked first. If a grid cell is empty too, the next OK reports
+        // that cell and moves the focus to it.
+        if (!RealFieldsFilled({{kSurfaceVelocity, "Surface Velocity"}})) {
+            focus = kSurfaceVelocity;
+            continue;
+        }
+        if (!VelocityColumnFilled(kRefractorVelocityGrid, kLayerVelocityColumn, rows, "Velocities", focus))
             continue;
         WDialogGetReal(kSurfaceVelocity, surfaceVelocity);
         // Only `rows` values are read back, the same count that was put.
-        GetGridColumn(kRefractorVelocityGrid, 1, velocities.data(), rows);
+        GetGridColumn(kRefractorVelocityGrid, kLayerVelocityColumn, velocities.data(), rows);
         status = 0;
         break;
     }
@@ -79,13 +108,15 @@
         WGridPutCellReal(kVelocityGrid, kVelocityColumn, row, velocityOfRow(row), kEditorFormat);
         WGridPutCellCheckBox(kVelocityGrid, kFreeColumn, row, flags[static_cast<std::size_t>(row) - 1] & 1);
     }
+    // The first showing starts at the surface velocity; a refused OK moves to the empty row.
     WGridSetCell(kVelocityGrid, kVelocityColumn, 1);
     status = -1;
+    int focus = kDefaultFocus;
     for (;;) {
-        WDialogShow(-1, -1, 0, 1);
+        WDialogShow(-1, -1, focus, 1);
         if (WDialogQuery(1) != kButtonOk)
             break;
-        if (!GridColumnFilled(kVelocityGrid, kVelocityColumn, rows, "Velocity"))
+        if (!VelocityColumnFilled(kVelocityGrid, kVelocityColumn, rows, "Velocity", focus))
             continue;
         // Nothing is written until the whole column passes the check, so a refused OK leaves every
         // value untouched.
